The painting tests know a single character: its frame is 4 by 3, its transparent index is 0, and every paint starts on a new 1 by 1 canvas. A painter that ignored the character's transparent index or frame size, or left pixels of the previous frame behind, could still pass. Please cover other transparent indices and frame sizes, and a canvas that is kept from one frame to the next, including that its memory is used again. Also cover mouths that reach beyond the frame or have nothing to show. Existing expectations must stay as they are.

The weakness is in the fixture rather than in any one case. `paint` writes the width 4, the height 3, the transparent index 0 and the three palette entries into `character_` on every call. A test therefore cannot choose other values, because `paint` would overwrite them just before the painter is built.

`FramePainter` is documented to take palette, transparent colour and frame size from the character. With one fixed setup, that promise is hardly tested. A painter that treated index 0 as transparent for every character would behave exactly like a correct one here. The same holds for a painter that always made a 4 by 3 picture. `CharacterData` gives `transparentIndex` a default of 10, so 0 is not even the typical value.

The canvas has a similar problem. `paint` creates a `Bitmap` of one opaque white pixel for each call and discards it afterwards. That shows that the painter enlarges the canvas and sets the pixels it adds, but it says little about a second frame on the same canvas. The header promises that `paint` replaces what is in the canvas and uses its memory again, and a program that plays an animation probably relies on both.

I move the settings into a constructor of `PaintTest` and add two small setters, one for the frame size and one for the transparent index. Tests that call neither get the same 4 by 3 character as before, so their expected strings need no change. Making `character_` protected would also work, but then each test could alter any field. The setters show which two settings are meant to vary.

The '.' in an image text has to follow the transparent index. Today `add` always stores 0 for it, which is right only while 0 is the transparent index. I let it store `character_.transparentIndex` instead. The index is written when the image is encoded, so the setter has to be called before `add`, and its comment should say so.

Reading back needs one more letter. Palette entry 0 is {9, 9, 9}, which becomes 0xFF090909 when it is drawn, and at present that pixel reads as '?'. Once another index is transparent, entry 0 is a legitimate colour, so it should read as '0'. This does not weaken the existing cases: if entry 0 were drawn by mistake, the text would contain '0' where '.' is expected, and the comparison would still fail.

An example shows the difference. Take the row "0120" at the top left of the frame. Under the present lines index 0 is always transparent, so the row reads ".12.". With the transparent index set to 1, the same row should read "0.20": both zeros appear, and the 1 shows nothing although the palette has an entry for it. With a layer of colour 2 below, the row becomes "0220". A painter that had index 0 built in would fail both comparisons.

A transparent index beyond the palette deserves a check too, because it takes no colour away. With index 10 and the row "0129", I expect "012." at the start of the frame. The three palette colours appear, and 9 shows nothing because it has no entry.

For the canvas I split `paint` in two. The drawing and reading move to `paintOnto`, which takes the canvas from the caller, and `paint` keeps its signature and passes its white 1 by 1 canvas along. The size checks compare with `character_.width` and `character_.height`, which are still 4 and 3 in every test that sets no other size.

The frame size cases share one canvas, which starts as 6 by 6 opaque white. The 3 by 3 image lies at 1, 1 throughout, and the frame is 4 by 4, then 1 by 1, then 5 by 2, then 2 by 5. The 1 by 1 frame should be a single '.', since the image begins beyond it. The step from 5 by 2 to 2 by 5 is deliberate: both have ten pixels, so a painter that looked only at the number of pixels and kept the old width would be caught. For 2 by 5 the expected text is "...1.2.1..", which is the image's left column in the frame's right column.

The test for consecutive frames fills the whole canvas first and then paints one pixel of colour 2 at 1, 1. The result must be ".....2......", without any trace of the full image. After that it draws a mouth that goes only over opaque pixels on a frame without images. This is the most interesting step, because a painter that cleared too late could take the previous frame's pixels for opaque ones. The expected text is empty of colour.

In the same test I compare `pixels.data()` after the first paint with its value after the last one. The header says that the memory is used again, and the size is the same throughout, so there is no reason for a new allocation. I make this comparison only at constant size, because a larger frame may well need more memory.

The comment at the top of the file mentions clipping on each side for images, but for the mouth it names only the two ways of drawing. I therefore place a 2 by 2 mouth over each corner, just beyond the right edge and at extreme offsets, each time both over a face of colour 1 and in its stead. At -1, -1 only the mouth's last pixel remains, which gives "211111111111" over the face and "2..........." when the mouth replaces it.

The last case covers a mouth that shows nothing in some places. The mouth "9.29" has one visible pixel. Over a frame whose top image is a single 2 at the corner, the first row must read "2121", and when the mouth replaces that top image it must read "1121". A mouth drawn over the frame with the image index 17, which does not exist, must leave the row at "2111", in line with the header's statement that images which cannot be decoded are left out. Finally, the comments at the top and on the fixture need rewording, since they speak of a fixed 4 by 3 canvas and of cases that compare two strings.

@@ -1,10 +1,12 @@
 /*
  * Repeats the coding and store tests and adds tests of FramePainter, which draws a frame through
  * an ImageStore onto a Bitmap sized to the character. PaintTest builds images from text, paints
- * onto a canvas that must become 4 by 3, and reads each pixel back as a letter, so every case
- * compares two strings. The painting cases cover stacking order and clipping on each side and at
- * extreme offsets. They also cover skipping missing images and pixels beyond the palette, and a
- * mouth that either draws over opaque pixels only or replaces the frame's first image.
+ * onto a canvas that must become as large as the character's frame, and reads each pixel back as a
+ * letter, so the cases compare strings. The painting cases cover stacking order and clipping on
+ * each side and at extreme offsets, other transparent indices and frame sizes, and a canvas that
+ * is kept from frame to frame. They also cover skipping missing images and pixels beyond the
+ * palette, and a mouth that either draws over opaque pixels only or replaces the frame's first
+ * image, also where it is cut off or has nothing to show.
  */
 #include "character/bitmap.h"
 #include "character/image_store.h"
@@ -105,16 +107,33 @@
         EXPECT_EQ(nullptr, store.image(index));
 }
 
-/// Frames of 4 by 3 pixels and images given as text, one letter a pixel: '.' is the transparent colour, '1'
-/// and '2' are colours of the palette, '9' lies beyond it.
+/// Frames and images given as text, one letter a pixel: '.' is the transparent colour, '0' to '2' are colours
+/// of the palette, '9' lies beyond it. Unless a test sets something else, frames are 4 by 3 pixels and the
+/// transparent index is 0, so that '0' shows nothing either.
 class PaintTest : public testing::Test {
 protected:
-    // Digits become their own index and '.' becomes index 0. The height is the length divided by
-    // the width, and the result is the new image's index in the character.
+    PaintTest() {
+        setFrameSize(4, 3);
+        setTransparentIndex(0);
+        // Entry 0 reads back as 0xFF090909 where it is not the transparent one, entry 1 as
+        // 0xFF112233 and entry 2 as opaque black; index 9 has no entry.
+        character_.palette = {{9, 9, 9}, {0x11, 0x22, 0x33}, {0, 0, 0}};
+    }
+
+    void setFrameSize(std::uint16_t width, std::uint16_t height) {
+        character_.width = width;
+        character_.height = height;
+    }
+
+    /// To be called before `add`, which stores this index for '.'.
+    void setTransparentIndex(std::uint8_t index) { character_.transparentIndex = index; }
+
+    // Digits become their own index and '.' the transparent one. The height is the length divided
+    // by the width, and the result is the new image's index in the character.
     std::uint32_t add(std::uint16_t width, std::string_view pixels) {
         std::vector<std::uint8_t> indices;
         for (const char c : pixels)
-            indices.push_back(static_cast<std::uint8_t>(c == '.' ? 0 : c - '0'));
+            indices.push_back(static_cast<std::uint8_t>(c == '.' ? character_.transparentIndex : c - '0'));
         const auto height = static_cast<std::uint16_t>(pixels.size() / width);
         character_.images.push_back(encodeImage({width, height, indices}));
         return static_cast<std::uint32_t>(character_.images.size() - 1);
@@ -122,24 +141,27 @@
 
     /// The frame as text, row after row.
     std::string paint(const Frame& frame, const MouthOverlay* overlay = nullptr) {
-        // Size and palette are set on every call, and the store is rebuilt from the images added
-        // so far, so images added between paints are seen.
-        character_.width = 4;
-        character_.height = 3;
-        character_.transparentIndex = 0;
-        // Entry 0 is the transparent index and never shows; entry 1 reads back as 0xFF112233 and
-        // entry 2 as opaque black, and index 9 has no entry.
-        character_.palette = {{9, 9, 9}, {0x11, 0x22, 0x33}, {0, 0, 0}};
-        ImageStore images(character_.images);
         // Starting at 1 by 1 and opaque white shows that painting sizes the canvas to the
         // character and sets every pixel, since a leftover white would read as '?'.
         Bitmap canvas{1, 1, {0xFFFFFFFF}};
+        return paintOnto(canvas, frame, overlay);
+    }
+
+    /// The same on a canvas that the test keeps, whatever is on it.
+    std::string paintOnto(Bitmap& canvas, const Frame& frame, const MouthOverlay* overlay = nullptr) {
+        // The store is rebuilt from the images added so far, so images added between paints are
+        // seen.
+        ImageStore images(character_.images);
         FramePainter(character_, images).paint(frame, overlay, canvas);
-        EXPECT_EQ(4, canvas.width);
-        EXPECT_EQ(3, canvas.height);
+        EXPECT_EQ(character_.width, canvas.width);
+        EXPECT_EQ(character_.height, canvas.height);
         std::string text;
         for (const std::uint32_t pixel : canvas.pixels)
-            text.push_back(pixel == 0 ? '.' : pixel == 0xFF112233 ? '1' : pixel == 0xFF000000 ? '2' : '?');
+            text.push_back(pixel == 0            ? '.'
+                           : pixel == 0xFF090909 ? '0'
+                           : pixel == 0xFF112233 ? '1'
+                           : pixel == 0xFF000000 ? '2'
+                                                 : '?');
         return text;
     }
 
@@ -166,6 +188,22 @@
               "1121",
               paint(frameOf({{above, 1, 1}, {below, 0, 0}})));
     EXPECT_EQ("............", paint(Frame()));
+}
+
+TEST_F(PaintTest, showsEveryColourButTheTransparentOne) {
+    // Index 1 shows nothing although the palette has an entry for it, and index 0 is a colour like
+    // any other.
+    setTransparentIndex(1);
+    const std::uint32_t below = add(4, "222222222222");
+    const std::uint32_t above = add(4, "0120"
+                                       "...."
+                                       "0000");
+    EXPECT_EQ("0.20....0000", paint(frameOf({{above, 0, 0}})));
+    EXPECT_EQ("022022220000", paint(frameOf({{above, 0, 0}, {below, 0, 0}})));
+    // A transparent index beyond the palette takes none of its colours away.
+    setTransparentIndex(10);
+    const std::uint32_t all = add(4, "0129");
+    EXPECT_EQ("012.........", paint(frameOf({{all, 0, 0}})));
 }
 
 TEST_F(PaintTest, cutsOffWhatLiesBeyondTheFrame) {
@@ -195,12 +233,43 @@
     EXPECT_EQ("222222222222", paint(frameOf({{larger, -1, -1}})));
 }
 
+TEST_F(PaintTest, sizesTheCanvasToTheCharacter) {
+    const std::uint32_t image = add(3, "121"
+                                       "212"
+                                       "121");
+    // One canvas goes through all sizes; the last two have equally many pixels in another shape.
+    const struct {
+        std::uint16_t width;
+        std::uint16_t height;
+        std::string_view expected;
+    } kCases[] = {
+        {4, 4, ".....121.212.121"}, {1, 1, "."}, {5, 2, "......121."}, {2, 5, "...1.2.1.."}};
+    Bitmap canvas{6, 6, std::vector<std::uint32_t>(36, 0xFFFFFFFF)};
+    for (const auto& [width, height, expected] : kCases) {
+        setFrameSize(width, height);
+        EXPECT_EQ(expected, paintOnto(canvas, frameOf({{image, 1, 1}}))) << width << " by " << height;
+    }
+}
+
 TEST_F(PaintTest, leavesOutWhatCannotBeDrawn) {
     const std::uint32_t below = add(2, "11");
     const std::uint32_t above = add(2, "92"); // a colour beyond the palette
     // Image 17 does not exist and is skipped. The 9 of the image above is not drawn and lets the 1
     // below show, while its 2 is drawn.
     EXPECT_EQ("12..........", paint(frameOf({{17, 0, 0}, {above, 0, 0}, {below, 0, 0}})));
+}
+
+TEST_F(PaintTest, leavesNothingOfTheFrameBefore) {
+    const std::uint32_t full = add(4, "111122221111");
+    const auto small = static_cast<std::uint16_t>(add(1, "2"));
+    Bitmap canvas;
+    EXPECT_EQ("111122221111", paintOnto(canvas, frameOf({{full, 0, 0}})));
+    const std::uint32_t* const memory = canvas.pixels.data();
+    EXPECT_EQ(".....2......", paintOnto(canvas, frameOf({{small, 1, 1}})));
+    // The mouth lies where the frame before was opaque, which must not count.
+    const MouthOverlay over{Mouth::OpenWide1, false, small, 1, 1};
+    EXPECT_EQ("............", paintOnto(canvas, Frame(), &over));
+    EXPECT_EQ(memory, canvas.pixels.data()) << "the memory is used again";
 }
 
 TEST_F(PaintTest, laysTheMouthOverTheFrameOrInPlaceOfItsTop) {
@@ -230,5 +299,39 @@
     EXPECT_EQ("............", paint(Frame(), &over));
 }
 
+TEST_F(PaintTest, cutsOffTheMouthBeyondTheFrame) {
+    const Frame frame = frameOf({{add(4, "111111111111"), 0, 0}});
+    const auto open = static_cast<std::uint16_t>(add(2, "2222"));
+    const struct {
+        std::int16_t x;
+        std::int16_t y;
+        std::string_view over;
+        std::string_view instead;
+    } kCases[] = {
+        {-1, -1, "211111111111", "2..........."}, {3, -1, "111211111111", "...2........"},
+        {-1, 2, "111111112111", "........2..."},  {3, 2, "111111111112", "...........2"},
+        {4, 0, "111111111111", "............"},   {-32768, 32767, "111111111111", "............"},
+    };
+    for (const auto& [x, y, over, instead] : kCases) {
+        const MouthOverlay drawnOver{Mouth::OpenWide1, false, open, x, y};
+        const MouthOverlay replacing{Mouth::OpenWide1, true, open, x, y};
+        EXPECT_EQ(over, paint(frame, &drawnOver)) << x << ", " << y;
+        EXPECT_EQ(instead, paint(frame, &replacing)) << x << ", " << y;
+    }
+}
+
+TEST_F(PaintTest, keepsTheFrameWhereTheMouthShowsNothing) {
+    const std::uint32_t face = add(4, "111111111111");
+    const std::uint32_t top = add(1, "2");
+    const auto mouth = static_cast<std::uint16_t>(add(4, "9.29"));
+    const Frame frame = frameOf({{top, 0, 0}, {face, 0, 0}});
+    const MouthOverlay over{Mouth::OpenWide1, false, mouth, 0, 0};
+    EXPECT_EQ("212111111111", paint(frame, &over));
+    const MouthOverlay instead{Mouth::OpenWide1, true, mouth, 0, 0};
+    EXPECT_EQ("112111111111", paint(frame, &instead)) << "the face shows, not the top image";
+    const MouthOverlay missing{Mouth::OpenWide1, false, 17, 0, 0};
+    EXPECT_EQ("211111111111", paint(frame, &missing)) << "there is no such image";
+}
+
 } // namespace
 } // namespace brovin::character
